On the JACK page, bundle sizes can only be changed one bundle at a time, through an input box. Switching a device with many capture channels between mono and stereo therefore means answering that box again and again. I want to set the whole shown device to mono or to stereo in one click, stored at once like a single bundle size.

The page shows the capture channels in `vstJACKChannelBundles`, and its edit triggers are set to `NoEditTriggers`. As the comment at the top says, bundle sizes are edited in a window-modal input box, and the global config is written once a size is entered. Each box covers one bundle. A device with 8 mono channels that should become stereo needs four answers, for channels 0, 2, 4 and 6, and each answer causes its own write.

I put two buttons directly under the list, "All mono" and "All stereo". Another option is a context menu on the list, but nothing on the page would hint that it exists. A third is an "apply to all" choice in the input box, but `QInputDialog` has no place for an extra control, so it would have to be replaced by a custom dialog. Mono and stereo are the two common sizes, and any other size remains available through the box.

A click takes the device from `ShownDevice()` and gives every channel a value. A channel whose index is a multiple of the size starts a bundle, and the others get 0, which is what `GetChannelBundle` is documented to return for a channel inside a bundle. A bundle start gets `std::min(size, channels - channel)`, so the last bundle never runs past the last port. With 5 channels, "All stereo" stores 2, 0, 2, 0, 1 and "All mono" stores 1 five times. With 8 channels, "All stereo" stores 2 at channels 0, 2, 4 and 6 in a single click, followed by one call to `WriteSettings`. Today the same result takes four boxes.

After storing the sizes I call `UpdateBundleNodes`, which greys the ports inside a bundle and shows each size on its first port. The channels themselves do not change, so the list needs no rebuilding. Two details of the buttons matter. They are disabled when the tab bar has no tab, because there is then no device to change. They also have `setAutoDefault(false)`, because a push button inside a `QDialog` is an auto-default button, and Enter in one of the number fields could then press it and overwrite the bundles. I have not checked whether the page is placed in a dialog, but the setting is harmless if it is not. The comment at the top also has to name the buttons as a reason for writing the config.

A test should click "All stereo" on a device with an odd number of channels and check the stored sizes, including the final 1, and the greyed rows. It should then click "All mono" and check that every row is enabled again and shows 1. It should also check that the configuration file holds the new sizes after a click, that a second device keeps its own sizes, and that both buttons are disabled when there is no device.

@@ -3,8 +3,9 @@
  * a two-column list and its buffer size, sample rate and thread count in three fields. Every view
  * reads the device through ShownDevice, which maps the current tab index into the device list. A
  * field's text goes into the device on each change when it is a number. The global config is
- * written when a field is left or a bundle size is entered. Bundle sizes are edited in a
- * window-modal input box held in a guarded pointer, so at most one is open.
+ * written when a field is left, a bundle size is entered or a button sets all bundles of the shown
+ * device to mono or stereo. A single bundle size is edited in a window-modal input box held in a
+ * guarded pointer, so at most one is open.
  */
 #include "ui/JACKPage.h"
 
@@ -18,6 +19,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,6 +72,34 @@
   vstJACKChannelBundles->header()->resizeSection(0, 300);
   vstJACKChannelBundles->header()->resizeSection(1, 120);
   layout->addWidget(vstJACKChannelBundles, 1);
+
+  // One size for the whole shown device at once, instead of one input box per bundle.
+  auto* bundleButtons = new QHBoxLayout;
+  for (const int size : {1, 2})
+  {
+    auto* button = new QPushButton(size == 1 ? "All mono" : "All stereo");
+    // Inside a dialog, Enter in a field would otherwise press the button.
+    button->setAutoDefault(false);
+    // Without a tab there is no device to change.
+    button->setEnabled(tcJACKChannelBundles->count() > 0);
+    connect(button, &QPushButton::clicked, this,
+            [this, size]
+            {
+              TJACKDeviceInfo* device = ShownDevice();
+              if (device == nullptr)
+                return;
+              // Example: 5 channels and a size of 2 give 2, 0, 2, 0, 1, where 0 marks a channel
+              // inside a bundle and the last bundle ends at the last port.
+              const int channels = device->ChannelCount();
+              for (int channel = 0; channel < channels; ++channel)
+                device->SetChannelBundle(channel, channel % size == 0 ? std::min(size, channels - channel) : 0);
+              UpdateBundleNodes();
+              WriteSettings();
+            });
+    bundleButtons->addWidget(button);
+  }
+  bundleButtons->addStretch();
+  layout->addLayout(bundleButtons);
 
   auto* pnlJACKSettings = new QWidget;
   auto* form = new QFormLayout(pnlJACKSettings);
